A polygon area in a layout can only use its point list as written. The widget's own scale and rotation do not affect it, so a mirrored, resized or turned copy needs every point recalculated by hand, which is slow and easy to get wrong.

Let `area_type="polygon"` elements accept the optional attributes `polygon_scale` ("x,y"), `polygon_rotation` (degrees, clockwise on screen) and `polygon_offset` ("x,y"), applied in that order about the widget's position. `GetPolygon` should then return the resulting points. A malformed pair should print an error and count as absent. Polygons without these attributes must stay as they are.

In the polygon branch of `LoadFromXml`, the "polygon" text goes through `ParsePolygon` straight into `m_Polygon`, and nothing else in the element affects those points. The hit test subtracts the widget's world position from the touch point and passes the difference to `IsPointInPolygon` together with `m_Polygon`. The only placement a polygon gets is therefore a translation by the widget's position. The comment at the top of the file says the same: circle and polygon are placed by the world position alone.

That is awkward for layout authors. If the same irregular outline is needed for a mirrored picture, or for one shown at half size, the author has to work out a second point list. The arithmetic is trivial for a program, but tedious and error-prone by hand. A wrong sign in one point gives an area that is still well formed, so no error is printed and the mistake only shows up as touches that miss.

One answer would be to make the hit test follow the widget's full world transform. I reject that because the class is documented as placing polygon points relative to the widget's position, and existing layouts may contain scaled or rotated widgets whose polygons were written for the present behaviour. Their hit areas would move without anyone asking for it. Opt-in attributes on the element leave those layouts alone.

The next question is whether to apply the placement when the layout is read or on every hit test. Applying it on load is simpler. The result is just another list of points, so `m_Polygon` can hold it and the class needs no new member. The hit test keeps its single subtraction. The debug outline probably follows as well, provided it draws from `m_Polygon`, but that still has to be checked.

Applying it on load has one visible consequence: `GetPolygon` returns the placed points and not the numbers written in the layout. I think that is the more useful answer, since it describes the area that is really tested. A caller that uses `SetPolygon` supplies final points and is not affected, because the attributes are read only in `LoadFromXml`. A short comment in the hit test should say that `m_Polygon` already includes the placement, so that nobody applies it a second time.

The order has to be fixed, because scaling, rotating and shifting do not commute. I scale first, then rotate, then add the offset, so the offset is always in plain design units whatever the other two values are. A positive angle turns from +x towards +y, which is clockwise on screen and matches the convention `STransform` documents for widget rotation. The attribute is in degrees, as `SetRotation` is, and is converted with `std::numbers::pi_v<float>`. The 3.14 behind `kCircleStep` is too coarse here, because a quarter turn should land on the axis as closely as a float allows.

Take a widget at (100, 50) with the polygon "0,0;30,0;0,30" and `polygon_scale="-1,1"`. Today the scale attribute is ignored, so a touch at (95, 55) is tested as (-5, 5) against a triangle lying to the right of the widget, and it misses. With the change the stored points are (0, 0), (-30, 0) and (0, 30). The same touch is inside, while a touch at (105, 55), tested as (5, 5), no longer hits. The mirroring also reverses the order in which the points run round the outline, which is harmless because `IsPointInPolygon` uses the non-zero rule.

For the order of the steps, take the point (10, 0) with `polygon_rotation="90"` and `polygon_offset="4,0"`. At present it is stored as (10, 0). With the change it turns to (0, 10) and then moves to (4, 10), give or take float rounding in the cosine. If the offset came before the rotation, the result would be (0, 14), so this example tells the two orders apart.

The two pairs can reuse `ParsePointEntry`, which already reads the "x,y" form independently of the locale and demands exactly two numbers. If a pair is malformed, for example `polygon_scale="2"`, I print an error with the attribute name, its text and the widget name, and fall back to the neutral value: (1, 1) for the scale and (0, 0) for the offset. That way one typing mistake does not throw away the polygon or the other attributes. The rotation goes through `ReadLeadingFloat`, as the circle's "radius" does, so unreadable text silently gives 0 and no turn.

When none of the attributes is present, the scale is (1, 1), the angle is 0 and the offset is (0, 0). The cosine is then exactly 1 and the sine exactly 0, so each finite coordinate comes out with the value it had, and no special path is needed. A scale of "0,0" collapses the outline to a single point, which is what the author asked for, and I see no reason to reject it.

If the point list contains a bad entry, the existing "Malformed polygon" error is still printed, and the points that could be read are placed like any others. Loading the same element twice does not apply the placement twice, because `ParsePolygon` fills `m_Polygon` from the text before the placement runs. The early return for an element without "area_type" also covers the new attributes, so the comment above it should speak of the shape attributes in general. `ParsePolygon` itself stays a pure reader of text, which matters because it is public, static and tested directly.

Tests should load the mirrored triangle and check a hit at (-5, 5) and a miss at (5, 5) relative to the widget. They should also check through `GetPolygon` that (10, 0) with the 90 degree turn and the offset "4,0" becomes (4, 10), within a small tolerance. Two more cases are worth pinning down: a polygon without the attributes keeps its exact points, and a malformed `polygon_scale` beside a valid `polygon_offset` leaves the size alone but still shifts the points.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a point falls in a rectangle, circle or polygon, with the shape read from a layout
  * element. The area type picks the branch in both the hit test and the debug drawing, and circle
- * and polygon are placed by the widget's world position alone.
+ * and polygon are placed by the widget's world position alone. A layout may scale, turn and shift
+ * a polygon's points about that position; this is done once, when the element is read.
  */
 #include "ui/AreaWidget.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace TVZ::tarvel::ui
 {
@@ -27,6 +29,59 @@
 constexpr int kCircleSegments = 36;
 // Ten degrees in radians, so 36 steps come to 6.28, just under a full turn.
 constexpr float kCircleStep = 3.14f / 18.0f;
+constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// What a layout does to a polygon's points, in this order; the defaults leave them as written.
+struct SPolygonPlacement
+{
+    TVZ::Vector scale{1.0f, 1.0f};
+    // Degrees, turning from +x towards +y (clockwise on screen).
+    float rotation = 0.0f;
+    TVZ::Vector offset;
+};
+
+// An "x,y" attribute, or the fallback when it is absent or malformed; the latter prints an error.
+TVZ::Vector ReadPairAttribute(const pugi::xml_node& element, const char* name, const TVZ::Vector& fallback,
+                              const std::string& widgetName)
+{
+    pugi::xml_attribute a = element.attribute(name);
+    if (!a)
+        return fallback;
+    TVZ::Vector pair;
+    if (!ParsePointEntry(a.value(), pair))
+    {
+        TVZ::PrintError("Malformed %s - %s (%s)", name, a.value(), widgetName.c_str());
+        return fallback;
+    }
+    return pair;
+}
+
+// "polygon_scale", "polygon_rotation", "polygon_offset".
+SPolygonPlacement ReadPolygonPlacement(const pugi::xml_node& element, const std::string& widgetName)
+{
+    SPolygonPlacement placement;
+    placement.scale = ReadPairAttribute(element, "polygon_scale", placement.scale, widgetName);
+    if (pugi::xml_attribute a = element.attribute("polygon_rotation"))
+        placement.rotation = CLayoutLoader::ReadLeadingFloat(a.value());
+    placement.offset = ReadPairAttribute(element, "polygon_offset", placement.offset, widgetName);
+    return placement;
+}
+
+// The offset comes last, so it is neither scaled nor turned: (10, 0) turned by 90 and shifted by
+// (4, 0) ends at (4, 10).
+void PlacePolygon(std::vector<TVZ::Vector>& points, const SPolygonPlacement& placement)
+{
+    const float angle = placement.rotation * kDegreesToRadians;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    for (TVZ::Vector& point : points)
+    {
+        const float x = point.x * placement.scale.x;
+        const float y = point.y * placement.scale.y;
+        point.x = x * cosine - y * sine + placement.offset.x;
+        point.y = x * sine + y * cosine + placement.offset.y;
+    }
+}
 
 } // namespace
 
@@ -61,7 +116,8 @@
     {
         const TVZ::Vector centre = GetWorldPosition();
         // Moves the point into the polygon's own coordinates: with the widget at (100, 50), the
-        // point (110, 55) is tested as (10, 5).
+        // point (110, 55) is tested as (10, 5). A layout's scale, rotation and offset are already
+        // in m_Polygon.
         return TVZ::IsPointInPolygon(TVZ::Vector(point.x - centre.x, point.y - centre.y), m_Polygon);
     }
     // SetAreaType takes a plain int, so other values can arrive; they never hit.
@@ -89,8 +145,8 @@
 
 void CAreaWidget::LoadFromXml(const pugi::xml_node& element)
 {
-    // Without a type, "radius" and "polygon" are ignored; an unknown type also leaves the current
-    // shape as it was.
+    // Without a type, "radius", "polygon" and the "polygon_..." attributes are ignored; an unknown
+    // type also leaves the current shape as it was.
     pugi::xml_attribute type = element.attribute("area_type");
     if (!type)
         return;
@@ -112,6 +168,8 @@
         const char* text = element.attribute("polygon").value();
         if (!ParsePolygon(text, m_Polygon))
             TVZ::PrintError("Malformed polygon - %s (%s)", text, GetName().c_str());
+        // The points were just read afresh, so loading an element again does not place them twice.
+        PlacePolygon(m_Polygon, ReadPolygonPlacement(element, GetName()));
     }
 }
 
